The text window that WINWRITE writes into scrolls with its own row-moving loop, although the rectangle scroll behind SCROLLUP and SCROLLDN already moves rows and blanks what is left behind. The window's bounds are also spelled out again in the window scroll and in the form feed. A fix to one scroll can therefore miss the other. Please have both scrolls share one way of moving rows, and state the window's rectangle once. The scroll comment's claim that a negative count moves rows up is wrong and should go. Cells, attributes and cursor positions must come out exactly as they do today.

There are two scrolls here that do the same work on the cells. `scroll` serves an arbitrary rectangle: it clips it, takes the attribute of its top-left cell as the fill, puts the cursor on that cell and then moves the rows. `window_scroll` serves the text window: it puts the cursor on row 24, takes the fill from the cell at the cursor's column, copies rows 2 to 24 onto rows 1 to 23 with a nested loop of its own, and blanks row 24.

The reason for the second loop is that `scroll` ties the row moving to a policy the window cannot accept. The window wants the fill from row 24 at the cursor's column, not from row 1, column 1, and it wants the cursor to stay in its column. Simply calling `scroll` from `window_scroll` would therefore take the wrong fill and send the cursor to the top-left corner. Restoring the cursor afterwards would repair only half of that, because the fill would still be wrong.

So I separate the two concerns. A helper, `shift_rows`, takes a screen, a rectangle, a count, a direction and the fill attribute, and it never touches the cursor. The existing part of `scroll` from the height calculation on becomes its body unchanged. `scroll` keeps the clipping, the empty check, the cursor placement and the choice of fill, and then hands over. `window_scroll` keeps its own cursor row and fill, and then hands over as well.

The fill is passed by value as a `std::uint8_t`. This matters because both callers read it from a cell inside the rectangle that is about to change. A reference to that attribute could change halfway through the move, whereas a copied byte cannot. In `scroll` the attribute is now read after the cursor is placed rather than before, which makes no difference, since placing the cursor does not alter any cell.

Take a window scroll with the cursor on row 25, column 10. Today the cursor row becomes 24, the fill is the attribute at row 24, column 10, rows 1 to 23 each receive the row below, and row 24 becomes blanks in that fill. With the shared helper the rectangle is rows 1 to 24 and columns 1 to 80 with a count of 1. The height is 24, so the count is neither zero or less nor at least the height, and the rows move up by one with the same fill in row 24. The column is still 10. Saving and restoring it in `window_scroll` is unnecessary, because nothing in between changes it.

For the rectangle scroll, command mode calls `SCROLLDN` on rows 3 to 24 with a count of 1. The height is 22, so this still takes the moving path, with the fill taken from row 3, column 1 and the cursor ending there. Configuration mode calls `SCROLLUP` on rows 8 to 25 with a count of 0, which still blanks the whole rectangle. A negative count also meets `lines <= 0` and blanks everything. The comment's "up when negative" is therefore false, since the `up` flag decides the direction, and the new comment says what really happens.

The window's bounds become one constant rectangle, `kWindow`, built from `kWindowBottom`, and the form feed uses it too. `kWindowBottom` stays because the cursor comparisons in `WINWRITE` read well with it. Once the loop is gone, `window_scroll` needs only the screen, so it takes `Screen&` as the tab, backspace and form feed helpers do. Its calls in `WINWRITE` pass `screen` accordingly, and their conditions and order stay as they are.

A test should pin down the points where the two scrolls differ. It can give row 24 different attributes by column, make `WINWRITE` scroll from a known column, and check the fill of the new row 24, the returned row and column, and an untouched row 25. For the rectangle scroll, it should check that the top-left attribute fills the vacated rows, that the cursor ends on that cell, and that counts of zero and of the full height blank the rectangle.

@@ -16,6 +16,7 @@
 
 // The text window WINWRITE keeps its output in; row 25 lies outside it.
 constexpr int kWindowBottom = 24;
+constexpr Rect kWindow{1, 1, kWindowBottom, Screen::kCols};
 
 // The rectangle cut to the screen, so that no call reaches beyond its cells.
 Rect clip(int top, int left, int bottom, int right) {
@@ -36,15 +37,10 @@
     for (int col = r.left; col <= r.right; ++col) screen.at(row, col) = Cell{' ', attr};
 }
 
-// Moves the rectangle's rows by `lines` (up when negative), filling the rows
-// left behind with blanks; 0 or a count of at least the height blanks it all.
-void scroll(Io& io, int top, int left, int bottom, int right, int lines, bool up) {
-  Screen& screen = io.screen();
-  Rect r = clip(top, left, bottom, right);
-  if (r.empty()) return;
-  std::uint8_t fill = screen.at(r.top, r.left).attr;
-  screen.cursor_row = r.top;
-  screen.cursor_col = r.left;
+// Moves the rectangle's rows up or down by `lines`, filling the rows left behind
+// with blanks in the attribute `fill`; a count of 0 or less, or of at least the
+// height, blanks it all. The cursor stays where it is.
+void shift_rows(Screen& screen, const Rect& r, int lines, bool up, std::uint8_t fill) {
   int height = r.bottom - r.top + 1;
   if (lines <= 0 || lines >= height) {
     blank_rows(screen, r, r.top, r.bottom, fill);
@@ -62,17 +58,23 @@
   }
 }
 
+// The scroll of SCROLLUP and SCROLLDN: the rectangle is cut to the screen and
+// filled with the attribute its top-left cell had; the cursor ends on that cell.
+void scroll(Io& io, int top, int left, int bottom, int right, int lines, bool up) {
+  Screen& screen = io.screen();
+  Rect r = clip(top, left, bottom, right);
+  if (r.empty()) return;
+  screen.cursor_row = r.top;
+  screen.cursor_col = r.left;
+  shift_rows(screen, r, lines, up, screen.at(r.top, r.left).attr);
+}
+
 // The text window's own scroll: the cursor goes back to row 24 in its column and
 // rows 1-24 move up, the new row 24 blank in the attribute its cell had there.
-void window_scroll(Io& io) {
-  Screen& screen = io.screen();
+void window_scroll(Screen& screen) {
   screen.cursor_row = kWindowBottom;
-  int col = screen.cursor_col;
-  std::uint8_t fill = screen.at(kWindowBottom, col).attr;
-  for (int row = 1; row < kWindowBottom; ++row)
-    for (int c = 1; c <= Screen::kCols; ++c) screen.at(row, c) = screen.at(row + 1, c);
-  blank_rows(screen, Rect{1, 1, kWindowBottom, Screen::kCols}, kWindowBottom, kWindowBottom, fill);
-  screen.cursor_col = col;
+  std::uint8_t fill = screen.at(kWindowBottom, screen.cursor_col).attr;
+  shift_rows(screen, kWindow, 1, true, fill);
 }
 
 void keep_cursor_on_screen(Screen& screen) {
@@ -100,7 +102,7 @@
 // Form feed: the whole window blank in the attribute under the cursor; cursor home.
 void window_form_feed(Screen& screen) {
   std::uint8_t fill = screen.at(screen.cursor_row, screen.cursor_col).attr;
-  blank_rows(screen, Rect{1, 1, kWindowBottom, Screen::kCols}, 1, kWindowBottom, fill);
+  blank_rows(screen, kWindow, kWindow.top, kWindow.bottom, fill);
   screen.cursor_row = 1;
   screen.cursor_col = 1;
 }
@@ -189,14 +191,14 @@
     } else if (ch == 27) {
       // A typed Esc is echoed as its picture: it must not start an escape
       // sequence that would swallow the characters typed after it.
-      if (screen.cursor_row > kWindowBottom) window_scroll(io);
+      if (screen.cursor_row > kWindowBottom) window_scroll(screen);
       console_show(io, ch);
-      if (screen.cursor_row > kWindowBottom) window_scroll(io);
+      if (screen.cursor_row > kWindowBottom) window_scroll(screen);
     } else {
       if (ch == 255) ch = ' ';
-      if (screen.cursor_row > kWindowBottom && console_advances(io, ch)) window_scroll(io);
+      if (screen.cursor_row > kWindowBottom && console_advances(io, ch)) window_scroll(screen);
       console_put(io, ch);
-      if (screen.cursor_row > kWindowBottom) window_scroll(io);
+      if (screen.cursor_row > kWindowBottom) window_scroll(screen);
     }
   }
   row = screen.cursor_row;
